Assigning None to night_start_hour or night_end_hour on an existing ExitRules object from Python leaves the attribute reading back as None. Passing None for the same hour to the constructor gives 22 or 6. The same input therefore yields two different visible rule sets, and code that reads the hours as integers can trip over the None.

Assigning None to either hour should store that hour's default, so that it reads back as 22 or 6, exactly as after construction. Other assigned values, deletion errors, attribute order and documentation should stay as they are.

ExitRules has two ways in from Python, and they disagree about None. The constructor runs settle_night_window after the fields are set, so an absent night_start_hour becomes 22 and an absent night_end_hour becomes 6. The attributes come from record_attributes with writable set to true, which gives each field the generic write routine. That routine converts the value to the field's type and stores it. Since both hours are std::optional, None converts to an empty optional and stays that way, because nothing settles the record after an attribute write.

Two inputs show the difference. ExitRules(night_start_hour=None) reads back 22 today. If I take that object and run rules.night_start_hour = None, it reads back None. With the new write routine the second read gives 22 as well. Likewise, an object whose night_end_hour is 5 reads None after None is assigned today, and will read 6. The exit decision itself is probably unaffected, since ExitRules documents an absent start as 22 and an absent end as 6. What goes wrong is what Python sees, including through a controller: update_rules takes the rules as they are, and get_rules hands back the same empty hour.

The generic write_member is the wrong place to fix this. It serves the fields of many records, and for the other optional fields of ExitRules an empty value has a real meaning: no limit. Only the two hours have a default that stands in for absence, so the special case belongs next to settle_night_window. AttributeOptions already offers the right hook: a row in extra that carries a field's name takes that field's place in the table. The order of the attributes therefore does not move, and the other six fields keep their generic rows.

I also consider making the write generic and then calling settle_night_window on the whole record. That would store the empty optional first and need a second exclusive borrow to repair it. It would also touch the other hour, which the caller has not mentioned. A routine that handles one hour is more precise: when the value is Py_None, it borrows the record exclusively and stores the default directly. For anything else it delegates to write_member, which keeps the conversion and its error wording in one place.

The delegation matters for deletion. The interpreter signals del rules.night_start_hour by passing a null value, which is not Py_None, so it reaches write_member and still raises AttributeError. A wrong type, such as a string, also goes through write_member, and the row passes the attribute name as its closure, so the TypeError is still worded with that name. The None branch runs inside guard like every other entry from the interpreter, and it returns -1 when the exclusive borrow fails, as the generic routine does.

The documentation needs a small move. A row from extra brings its own doc text, so entries for the two hours in exit_rules_attribute_docs would no longer be read. Leaving them there would invite someone to change a string that has no effect. I move both texts unchanged into the new rows, which brings the array down to six entries, and I correct the comment that ties the count to the field list. The description at the top of the file should mention the None rule too, since it already says that the constructor fills absent hours.

The default is a template argument of the routine, next to the member pointer. The rows pass default_night_start_hour and default_night_end_hour, the same constants that settle_night_window uses, so construction and assignment cannot drift apart in their values. An object that already holds an empty hour set from C++ would still read None until it is written, because reading is not touched.

A test should build an ExitRules with hours 23 and 5, assign None to each in turn, and expect 22 and 6, checking after the first assignment that the other hour is still 5. It should also assign an ordinary hour and read it back, confirm that deletion raises AttributeError, and confirm that assigning None to hold_bars still reads back None. That last check guards against the default spreading to fields where absence means no limit.

@@ -2,16 +2,20 @@
  * Describes the Python classes for ExitRules, ExitController and ExitStatistics. Each
  * description() builds its ClassDescription once, in a function-local static, and returns a
  * reference to it. ExitRules gets a field-by-field constructor that fills absent night hours,
- * writable documented attributes and two static factories. ExitController is built from one
+ * writable documented attributes, of which the night hours take None as their default, and two
+ * static factories. ExitController is built from one
  * ExitRules value and exposes empty, get_rules and update_rules. ExitStatistics is built without
  * arguments and exposes its counters and record_exit.
  */
 #include "core/exit_controller_bindings.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "core/types_bindings.hpp"
 #include "python/attributes.hpp"
+#include "python/borrow.hpp"
+#include "python/boundary.hpp"
 #include "python/constructor.hpp"
 #include "python/methods.hpp"
 #include "python/record_class.hpp"
@@ -19,14 +23,13 @@
 namespace vyr::py {
 namespace {
 
-// One doc per ExitRules field, in the order RecordFields lists them; the 8 in the type counts
-// these entries, so a new field needs both.
-constexpr std::array<Doc, 8> exit_rules_attribute_docs{{
+// One doc per ExitRules field, in the order RecordFields lists them, except the two night hours,
+// whose docs stand in their own attribute rows; the 6 in the type counts these entries, so a new
+// field needs both.
+constexpr std::array<Doc, 6> exit_rules_attribute_docs{{
     {.name = "hold_bars", .doc = "Максимальное количество баров для удержания позиции"},
     {.name = "exit_at_night", .doc = "Выход из позиций в ночные часы (по UTC)"},
     {.name = "max_hold_minutes", .doc = "Максимальное время удержания позиции в минутах"},
-    {.name = "night_start_hour", .doc = "Время начала ночного периода (часы UTC)"},
-    {.name = "night_end_hour", .doc = "Время окончания ночного периода (часы UTC)"},
     {.name = "max_drawdown_percent", .doc = "Максимальная просадка в процентах для принудительного закрытия"},
     {.name = "min_profit_percent", .doc = "Минимальная прибыль для принудительного закрытия (в процентах)"},
     {.name = "custom_rules", .doc = "Дополнительные пользовательские правила"},
@@ -40,6 +43,29 @@
     rules.night_end_hour = rules.night_end_hour.value_or(default_night_end_hour);
 }
 
+// Write of one night hour: None stores DefaultHour, as the constructor does; any other value,
+// and a deletion, goes through the generic routine.
+template <auto Hour, std::uint32_t DefaultHour>
+int write_night_hour(PyObject* self, PyObject* value, void* name) {
+    if (value != Py_None) {
+        return write_member<Hour>(self, value, name);
+    }
+    return guard([&]() -> int {
+        auto borrowed = Exclusive<ExitRules>::take_unchecked(self);
+        if (!borrowed) {
+            return -1;
+        }
+        (*borrowed).*Hour = DefaultHour;
+        return 0;
+    });
+}
+
+// The attribute row of one night hour; it takes the place of the field's generic row.
+template <auto Hour, std::uint32_t DefaultHour>
+[[nodiscard]] PyGetSetDef night_hour(const char* name, const char* doc) {
+    return {name, &read_member<Hour>, &write_night_hour<Hour, DefaultHour>, doc, const_cast<char*>(name)};
+}
+
 }  // namespace
 
 const ClassDescription& PyClass<ExitRules>::description() {
@@ -50,7 +76,13 @@
         .doc = "Правила выхода из позиций",
         .signature = field_signature<ExitRules>,
         .constructor = record_constructor<ExitRules, settle_night_window>,
-        .attributes = record_attributes<ExitRules>({.writable = true, .docs = exit_rules_attribute_docs}),
+        .attributes = record_attributes<ExitRules>(
+            {.writable = true,
+             .docs = exit_rules_attribute_docs,
+             .extra = {night_hour<&ExitRules::night_start_hour, default_night_start_hour>(
+                           "night_start_hour", "Время начала ночного периода (часы UTC)"),
+                       night_hour<&ExitRules::night_end_hour, default_night_end_hour>(
+                           "night_end_hour", "Время окончания ночного периода (часы UTC)")}}),
         .methods = {static_method<ExitRules, ExitRules::hold_bars_only>(
                         {"hold_bars_only", "(bars)", "Создает правила только с hold_bars для совместимости"}),
                     static_method<ExitRules, ExitRules::day_trading_rules>(
